Most of the service calls in `Http_client` repeat the same scaffolding. Each ordinary GET applies the share-token rule and builds its address by hand. Each ordinary JSON POST also spells out the content type, the empty query list, the serialisation, the request class and an empty progress callback. What is particular to a call is hard to spot, and a change to the common part has to be repeated in many places. I want these calls to state only their own path, parameters, body and retry checks. Requests, retries and results must stay exactly as they are for callers.

The ordinary operations come in two shapes. A GET such as `get_folder_info` declares a `Headers` object, fills it when `share_token` is not empty, formats an address from `host_` and calls `get_restful` with `Request_type::api_call`. A JSON POST such as `delete_item` formats an address in the same way and then passes `{kJsonContentType}`, an empty query list, `compact(body)`, a stop, the retry checks, the callback, `Request_type::api_call` and an empty `ProgressCallback()`.

Nothing is wrong with the requests themselves. The weakness is that the parts that never vary outweigh the parts that do. In `get_upload_token` the interesting facts are the path, the two body members and a retry list with only the network check. They sit among arguments that `check_file_exist`, directly above it, repeats word for word. A reader has to compare long argument lists to find out that two calls differ only in the path and the body.

The share-token rule has the same problem. The test for an empty token, followed by `fill_share_link_header`, stands in `get_item_archived`, `get_file_info`, `get_folder_info`, `get_children_ids`, `check_archive_expired` and `download_file`. A comment in the first of them says that the other operations follow the same rule, so only that comment keeps the copies in step. A rule shared by six operations should be code with one definition.

I put the common part into small functions in the unnamed namespace. `share_headers` returns the headers for a share token, `api_url` puts the host and `/api/v1/` in front of a path, and `get_api` and `post_api` make the ordinary calls. They take the client as their first argument, because they are free functions and not members. What they need from it is public: `host()`, `fill_share_link_header`, `get_restful` and `post_restful`.

Private member functions would read a little more naturally, since the call sites would not have to pass `*this`. They would, however, need declarations in the class, and every file that includes the header would then be recompiled for something that concerns only the bodies of these operations. Free functions keep the matter local, and the neighbouring helper `checks_na` already lives in the same namespace.

I also considered a builder object with chained setters for headers, queries and checks. That would cover unusual calls too, but it makes it possible to forget a part, for instance the retry checks. With a plain function, each call has to supply its path, stop, checks and callback, and the compiler complains when one is missing. For the same reason I give none of the parameters a default value.

The retry checks deserve particular care, because they really differ between the calls. `check_file_exist`, `get_upload_token` and `delete_item` list only the network check. `start_multi_upload` adds `is_retryable_system_error`, and the two folder-creating operations add `is_archive_error`. `check_archive_expired` passes an empty list. The comment above `checks_na` says that operations with a wider or narrower set spell out their own list, and I respect that. The list therefore remains an argument at each call, in the same order as today, and no call moves to a different set.

`start_multi_upload` shows that the address comes out the same. Today, with a `file_id` of 42, `url` starts as the host followed by `/api/v1/file/start_multi_upload` and then gets `/42` appended. With the new code, `path` is first `file/start_multi_upload` and then `file/start_multi_upload/42`, and `api_url` puts the host and `/api/v1/` in front. Both ways end in `/api/v1/file/start_multi_upload/42`. With a `file_id` of 0 neither version appends anything.

A GET example is `get_file_info` with `file_id` 7, `version_id` 0, `version` 3 and an empty share token. Today the `Headers` object stays empty, the only addition to the caller's queries is `version=3`, and the address ends in `/api/v1/file/info/7`. Under the new lines the two version tests are untouched, so the queries are the same, `share_headers` returns an empty list for the empty token, and the path `file/info/7` leads to the same address. With a token that is not empty, `fill_share_link_header` is still called once on a fresh list.

In `download_file` the headers go directly into `request->headers`. The request has just been created there, so its header list is empty, and assigning the result of `share_headers` is equivalent to filling the list in place. The range handling that follows still starts from the same headers, which matters because any further header has to come after the share headers as before.

The parameter types need a look because of cancellation. `create_folder`, `create_folder_tree` and `try_fast_upload` take a `RequestStop`, so that a request that creates something can run on to its answer once it has been sent. The other POST operations that will go through `post_api` take a plain token. `post_api` therefore takes a `RequestStop`: the three operations pass theirs through whole, and a token converts to one just as it does today at the call of `post_restful`. If the helper took a token, that distinction would be lost.

`try_fast_upload` holds the serialised body in a local variable, `text`, which is used only for the request. Since `post_api` serialises the body itself with `compact`, the variable can go. The log line is built from `body` through `json_for_log`, not from `text`, so it prints what it prints now, and its comment that the log and the sent text may differ remains true.

The helpers deliberately cover only the ordinary case: the service's own address, no queries on a POST, the `api_call` class and no progress reporting. A POST that needs another class, its own queries or another server should keep calling `post_restful` directly. Adding parameters for such cases would bring back the long argument lists that I want to get rid of, so the comment on `post_api` states this boundary.

Callers should notice nothing, since no signature changes. The operations tests already call several of these functions, among them `check_archive_expired` with an empty share token, `batch_multi_upload` and `create_folder_tree`. They should pass as they stand. What a test should pin down is the complete request of one call per shape: the path, the queries, the content type and the exact body, for example `{"items":["1"]}` for `delete_item` with the single id "1". A GET made with and without a share token would pin the shared header rule, and a call with a nonzero `file_id` would pin the extra path segment.

@@ -34,6 +34,40 @@
 // that use this helper.
 std::vector<CheckTaskError> checks_na() {
   return {&Http_client::check_network_exception, &Http_client::is_auth_token_error};
+}
+
+// The headers of a call that can be made through a share link. An empty share token means that it
+// is not made through one, so no share header is added.
+Headers share_headers(const Http_client& client, std::string share_token) {
+  Headers headers;
+  if (!share_token.empty()) client.fill_share_link_header(headers, std::move(share_token));
+  return headers;
+}
+
+// The address of an operation on the service's own host; `path` is what follows "/api/v1/".
+std::string api_url(const Http_client& client, const std::string& path) {
+  return fmt::format("{}/api/v1/{}", client.host(), path);
+}
+
+// An ordinary GET call of the service. The retry checks have no default: each operation names its
+// own, and an empty list means that no failure is retried through them.
+void get_api(Http_client& client, const std::string& path, std::string share_token,
+             const Queries& queries, pplx::cancellation_token token,
+             std::vector<CheckTaskError> checks, GetMsgInfoCallback callback) {
+  client.get_restful(api_url(client, path), share_headers(client, std::move(share_token)), queries,
+                     std::move(token), std::move(checks), std::move(callback),
+                     Request_type::api_call);
+}
+
+// An ordinary JSON POST call of the service: no queries, no progress reports, class api_call. A
+// call that needs any of these to be different, or another server, uses post_restful directly.
+// The stop is a RequestStop so that operations which create something can hand theirs through; a
+// plain token converts to one.
+void post_api(Http_client& client, const std::string& path, const json& body, RequestStop stop,
+              std::vector<CheckTaskError> checks, GetMsgInfoCallback callback) {
+  client.post_restful(api_url(client, path), {kJsonContentType}, {}, compact(body),
+                      std::move(stop), std::move(checks), std::move(callback),
+                      Request_type::api_call, ProgressCallback());
 }
 
 // An address the service named (upload server, direct-upload address).
@@ -97,14 +131,10 @@
 void Http_client::get_item_archived(int64_t review_id, int64_t review_item_id,
                                     std::string share_token, pplx::cancellation_token token,
                                     GetMsgInfoCallback callback) {
-  Headers headers;
-  // An empty share token means the call is not made through a share link, so no share header is
-  // added. The other operations that take a share token follow the same rule.
-  if (!share_token.empty()) fill_share_link_header(headers, std::move(share_token));
-  Queries queries = {{"review_item_id", std::to_string(review_item_id)},
-                     {"review_id", std::to_string(review_id)}};
-  get_restful(fmt::format("{}/api/v1/review/get_item_archived", host_), headers, queries,
-              std::move(token), checks_na(), std::move(callback), Request_type::api_call);
+  const Queries queries = {{"review_item_id", std::to_string(review_item_id)},
+                           {"review_id", std::to_string(review_id)}};
+  get_api(*this, "review/get_item_archived", std::move(share_token), queries, std::move(token),
+          checks_na(), std::move(callback));
 }
 
 // Builds on the caller's query list, which arrives by value, so the additions below do not show up
@@ -112,14 +142,12 @@
 void Http_client::get_file_info(int64_t file_id, int64_t version_id, int64_t version,
                                 std::string share_token, pplx::cancellation_token token,
                                 Queries queries, GetMsgInfoCallback callback) {
-  Headers headers;
-  if (!share_token.empty()) fill_share_link_header(headers, std::move(share_token));
   // Zero stands for "not given" for both version_id and version. Each is tested separately, so
   // either, both or neither may be sent.
   if (version_id != 0) queries.emplace_back("version_id", std::to_string(version_id));
   if (version != 0) queries.emplace_back("version", std::to_string(version));
-  get_restful(fmt::format("{}/api/v1/file/info/{}", host_, file_id), headers, queries,
-              std::move(token), checks_na(), std::move(callback), Request_type::api_call);
+  get_api(*this, fmt::format("file/info/{}", file_id), std::move(share_token), queries,
+          std::move(token), checks_na(), std::move(callback));
 }
 
 // The folder id goes into the path and the caller's queries are passed on unchanged; nothing is
@@ -127,20 +155,15 @@
 void Http_client::get_folder_info(int64_t folder_id, std::string share_token,
                                   pplx::cancellation_token token, Queries queries,
                                   GetMsgInfoCallback callback) {
-  Headers headers;
-  if (!share_token.empty()) fill_share_link_header(headers, std::move(share_token));
-  get_restful(fmt::format("{}/api/v1/folder/info/{}", host_, folder_id), headers, queries,
-              std::move(token), checks_na(), std::move(callback), Request_type::api_call);
+  get_api(*this, fmt::format("folder/info/{}", folder_id), std::move(share_token), queries,
+          std::move(token), checks_na(), std::move(callback));
 }
 
 void Http_client::get_children_ids(int64_t folder_id, std::string share_token,
                                    pplx::cancellation_token token, Queries queries,
                                    GetMsgInfoCallback callback) {
-  Headers headers;
-  if (!share_token.empty()) fill_share_link_header(headers, std::move(share_token));
-  get_restful(fmt::format("{}/api/v1/folder/get_children_ids/{}", host_, folder_id), headers,
-              queries, std::move(token), checks_na(), std::move(callback),
-              Request_type::api_call);
+  get_api(*this, fmt::format("folder/get_children_ids/{}", folder_id), std::move(share_token),
+          queries, std::move(token), checks_na(), std::move(callback));
 }
 
 // Posts two id lists together with a token computed over them and the key. The key itself is not a
@@ -184,7 +207,7 @@
                                 ProgressCallback progress, pplx::cancellation_token token,
                                 DonloadCompletCallback callback) {
   auto request = std::make_shared<HttpRequest>();
-  if (!share_token.empty()) fill_share_link_header(request->headers, std::move(share_token));
+  request->headers = share_headers(*this, std::move(share_token));
 
   // The size of what is already on disk decides everything below: finished, start over, resume or
   // fetch from the beginning. A failed tell gives a negative value and is treated as an empty
@@ -279,12 +302,9 @@
                {"keep_both", true},       {"unencrypted_sha1", sha1},
                {"group_id", group_id}};
   if (!batch_id.empty()) body["batch_id"] = batch_id;
-  const std::string text = compact(body);
   // The log gets the output of json_for_log, not the text that is sent, so the two may differ.
   LOG_INFO("try_fast_upload json_body:{}", json_for_log(body));
-  post_restful(fmt::format("{}/api/v1/file/try_fast_upload", host_), {kJsonContentType}, {},
-               text, std::move(stop), checks_na(), std::move(callback), Request_type::api_call,
-               ProgressCallback());
+  post_api(*this, "file/try_fast_upload", body, std::move(stop), checks_na(), std::move(callback));
 }
 
 void Http_client::start_multi_upload(int64_t folder_id, int64_t file_size, int64_t file_id,
@@ -293,10 +313,10 @@
                                      const std::string& remark, const std::string& batch_id,
                                      pplx::cancellation_token token,
                                      GetMsgInfoCallback callback) {
-  std::string url = fmt::format("{}/api/v1/file/start_multi_upload", host_);
+  std::string path = "file/start_multi_upload";
   // A nonzero file_id becomes one more path segment: 42 gives ".../start_multi_upload/42", while 0
   // leaves the address as it is.
-  if (file_id != 0) url += fmt::format("/{}", file_id);
+  if (file_id != 0) path += fmt::format("/{}", file_id);
   json body = {{"from_web", true},      {"folder_id", folder_id}, {"file_name", file_name},
                {"file_size", file_size}, {"sha1", sha1},          {"remark", remark}};
   // Here zero or empty means "not given" and the member is left out. The folder_id above has no
@@ -306,10 +326,10 @@
   if (enterprise_id != 0) body["enterprise_id"] = enterprise_id;
   if (!batch_id.empty()) body["batch_id"] = batch_id;
   // Beyond the usual pair, failures that is_retryable_system_error accepts may be retried too.
-  post_restful(url, {kJsonContentType}, {}, compact(body), std::move(token),
-               {&Http_client::check_network_exception, &Http_client::is_auth_token_error,
-                &Http_client::is_retryable_system_error},
-               std::move(callback), Request_type::api_call, ProgressCallback());
+  post_api(*this, path, body, std::move(token),
+           {&Http_client::check_network_exception, &Http_client::is_auth_token_error,
+            &Http_client::is_retryable_system_error},
+           std::move(callback));
 }
 
 void Http_client::check_file_exist(int64_t folder_id, const std::string& sha1,
@@ -321,17 +341,15 @@
       {"folder_id", std::to_string(folder_id)}, {"sha1", sha1}, {"file_name", file_name}};
   // Only the network check is listed, so an auth-token error does not qualify for a retry through
   // this list. The same holds for get_upload_token and delete_item.
-  post_restful(fmt::format("{}/api/v1/file/is_file_exist", host_), {kJsonContentType}, {},
-               compact(body), std::move(token), {&Http_client::check_network_exception},
-               std::move(callback), Request_type::api_call, ProgressCallback());
+  post_api(*this, "file/is_file_exist", body, std::move(token),
+           {&Http_client::check_network_exception}, std::move(callback));
 }
 
 void Http_client::get_upload_token(const std::string& upload_id, int64_t folder_id,
                                    pplx::cancellation_token token, GetMsgInfoCallback callback) {
   const json body = {{"upload_id", upload_id}, {"folder_id", folder_id}};
-  post_restful(fmt::format("{}/api/v1/file/get_upload_token", host_), {kJsonContentType}, {},
-               compact(body), std::move(token), {&Http_client::check_network_exception},
-               std::move(callback), Request_type::api_call, ProgressCallback());
+  post_api(*this, "file/get_upload_token", body, std::move(token),
+           {&Http_client::check_network_exception}, std::move(callback));
 }
 
 void Http_client::get_multi_upload_parts(const MultiUploadTuple& session,
@@ -452,31 +470,26 @@
   if (group_id != 0) body["group_id"] = group_id;
   // Both folder-creating operations, this one and create_folder_tree, add is_archive_error to the
   // usual retry checks.
-  post_restful(fmt::format("{}/api/v1/folder/create", host_), {kJsonContentType}, {},
-               compact(body), std::move(stop),
-               {&Http_client::check_network_exception, &Http_client::is_auth_token_error,
-                &Http_client::is_archive_error},
-               std::move(callback), Request_type::api_call, ProgressCallback());
+  post_api(*this, "folder/create", body, std::move(stop),
+           {&Http_client::check_network_exception, &Http_client::is_auth_token_error,
+            &Http_client::is_archive_error},
+           std::move(callback));
 }
 
 void Http_client::check_archive_expired(int64_t archive_id, std::string share_token,
                                         pplx::cancellation_token token,
                                         GetMsgInfoCallback callback) {
-  Headers headers;
-  if (!share_token.empty()) fill_share_link_header(headers, std::move(share_token));
   // The list of retry checks is empty, so no check can declare a failure of this call retryable.
-  get_restful(fmt::format("{}/api/v1/archive/check_status", host_), headers,
-              {{"archive_id", std::to_string(archive_id)}}, std::move(token), {},
-              std::move(callback), Request_type::api_call);
+  get_api(*this, "archive/check_status", std::move(share_token),
+          {{"archive_id", std::to_string(archive_id)}}, std::move(token), {}, std::move(callback));
 }
 
 void Http_client::delete_item(std::vector<std::string> item_ids, pplx::cancellation_token token,
                               GetMsgInfoCallback callback) {
   // The ids become a JSON array of strings under "items"; an empty vector gives "items":[].
   const json body = {{"items", item_ids}};
-  post_restful(fmt::format("{}/api/v1/item/delete", host_), {kJsonContentType}, {},
-               compact(body), std::move(token), {&Http_client::check_network_exception},
-               std::move(callback), Request_type::api_call, ProgressCallback());
+  post_api(*this, "item/delete", body, std::move(token), {&Http_client::check_network_exception},
+           std::move(callback));
 }
 
 void Http_client::batch_multi_upload(const std::vector<batch_file_info>& files,
@@ -499,9 +512,8 @@
                     {"need_mark_as_sync", false},
                     {"resolve_conflicts_strategy", 1}});
   }
-  post_restful(fmt::format("{}/api/v1/file/batch_multi_upload", host_), {kJsonContentType}, {},
-               compact(body), std::move(token), checks_na(), std::move(callback),
-               Request_type::api_call, ProgressCallback());
+  post_api(*this, "file/batch_multi_upload", body, std::move(token), checks_na(),
+           std::move(callback));
 }
 
 void Http_client::create_folder_tree(int64_t parent_folder_id, int64_t department_id,
@@ -525,11 +537,10 @@
                {"children", list},
                {"batch_create_end", batch_end}};
   if (group_id != 0) body["group_id"] = group_id;
-  post_restful(fmt::format("{}/api/v1/folder/create_folder_tree", host_), {kJsonContentType}, {},
-               compact(body), std::move(stop),
-               {&Http_client::check_network_exception, &Http_client::is_auth_token_error,
-                &Http_client::is_archive_error},
-               std::move(callback), Request_type::api_call, ProgressCallback());
+  post_api(*this, "folder/create_folder_tree", body, std::move(stop),
+           {&Http_client::check_network_exception, &Http_client::is_auth_token_error,
+            &Http_client::is_archive_error},
+           std::move(callback));
 }
 
 }  // namespace tidewell
